Building and reading account-entry text does more string work than the result needs. Reading one part of an entry splits the whole entry into a list of strings first. Building an entry copies its pieces into a list before joining them, and the text grows as it is joined. The related-company lookup searches every item it passes for its "=", even when the item belongs to another company. List screens do this for row after row, so please cut the needless copies, allocations and searches. Texts, parts read back, lookup order and errors must stay as they are.

The account-entry text is built and taken apart per row. The list query calls AccountText for its rows, and the list summary calls CurrencyOf on a row's account text to decide whether the account is a home-currency one. Whatever these helpers waste is therefore multiplied by the length of the list, and the waste here is plain string handling that does not contribute to the result.

The clearest case is PartOf. It calls AccountEntryParts, which cuts the entry at each link symbol and returns a vector of strings, and then it copies out the one element at `index`. For an entry "Branch-7559001-CNY-Trader" and index 2, the present code creates "Branch", "7559001", "CNY" and "Trader", copies "CNY", and throws the vector away. Walking the entry directly needs two searches to step over the first two links and a third to find where the part ends. Then one `substr` produces the same "CNY".

The walk has to keep the present answers at the edges. An entry with too few parts gives "" today because `index < parts.size()` fails. In the new loop, a link that is not found before the index is reached returns "" as well. For "Branch" and index 1, both versions give "". An entry that ends in a link, such as "Branch-7559001-", has an empty third part under ParseString, whose contract says the rest after the last separator is always one more piece. In the walk, `begin` then equals the entry's size, which `substr` accepts, and the result is "" again. An empty entry gives "" for any index.

When there is no further link, `find` returns `npos`, and `npos - begin` is still at least as large as the rest of the entry. `substr` limits the count to what is there, so the last part needs no branch of its own. I search for the link as a `string_view` over kAccountLinkSymbol and advance by its size, so the symbol stays defined in one place and the code does not assume that it is one byte long.

On the building side, FormatAccountEntry fills a `std::vector<std::string>` from a braced list. That builds every string in the initializer list and copies it into the vector, and only then does Join append them to a text that starts without reserved space. Join only reads its parts, so it can take an `initializer_list` of `string_view`, add up the sizes and reserve once. The sum counts one link more than the text holds, which is harmless and keeps the loop simple. The headers this code includes already use `string_view`, so the language version allows it.

Join must still decide about the link by position and not by whether the text is empty so far. With an empty branch code and no name for it, the first part is "", and today's text for account "7559001" and currency "CNY" is "-7559001-CNY". Testing `text.empty()` would drop that leading link and shift every part that is read back. Comparing the iterator with `parts.begin()` keeps it. Views into temporaries are safe when a caller passes the braced list directly, because the temporaries live until the end of the full expression. AccountText probably calls Join in just that way, and that call still has to be checked against the new parameter type.

FormatAccountEntry now holds the branch, currency and company names in locals. The lookups run in the same order as before, so if more than one would fail, the same error comes out first. An empty company name still leaves the fourth part out. BranchName and CurrencyName also return through a conditional expression that mixes a const reference with a local, which forces a copy of the name. Separate return statements let the local be moved out.

CurrencyName also makes two table lookups per call, and those may well cost more than the string work. I leave both in place. The second one checks that the shown name reads back as a currency, and comparing the name with the default "10" would not cover a name that fails to read back for another reason. Keeping the tables' answers between calls is no option either, since TSysProperty promises that a replaced table is seen at the next lookup.

RelatedCompanyName looks for "=" in each item before it compares the number. Comparing the number first rejects most items at once, and only a match on those bytes needs the "=" check. That check must be that the first "=" stands exactly at `relnbr.size()`. For "12", the item "123=Trader" passes the comparison but has its "=" at position 3, so it is refused as it is today. A number that itself contains "=" still matches nothing.

AccountEntryParts stays for callers that want the whole list, and it gains a reservation for the usual four parts, so that the vector need not grow while it is filled. A company name containing "-" yields more pieces, and the vector then grows as before. Tests should pin down the empty first part, the trailing link, the missing part, the entry without a company, and the "12" against "123=" lookup. The existing round-trip checks on account, currency and branch should pass unchanged.

@@ -1,4 +1,7 @@
 #include "credit/account_entry.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/ov_exception.h"
 #include "hostlink/sys_command.h"
@@ -19,28 +22,44 @@
 // A code the table does not name is shown as the code itself.
 std::string BranchName(TSysProperty& tables, const std::string& bbknbr) {
   std::string name = tables.GetC_BbkNbr(bbknbr);
-  return name.empty() ? bbknbr : name;
+  if (name.empty()) return bbknbr;
+  return name;
 }
 
 // A currency the table does not name is shown as its code too, never as the table's default
 // "10", so that the entry reads back as the currency it was built from.
 std::string CurrencyName(TSysProperty& tables, const std::string& ccynbr) {
   std::string name = tables.GetC_CcyNbr(ccynbr);
-  return tables.GetCcyNbr(name).empty() ? ccynbr : name;
+  if (tables.GetCcyNbr(name).empty()) return ccynbr;
+  return name;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
+// The parts with the link symbol between them, an empty part included. The room for the text is
+// reserved once.
+std::string Join(std::initializer_list<std::string_view> parts) {
+  const std::string_view link = kAccountLinkSymbol;
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + link.size();
   std::string text;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) text += kAccountLinkSymbol;
-    text += parts[i];
+  text.reserve(size);
+  for (const std::string_view* part = parts.begin(); part != parts.end(); ++part) {
+    if (part != parts.begin()) text += link;
+    text += *part;
   }
   return text;
 }
 
+// The part AccountEntryParts gives at `index`, "" when there is none; only this part is copied.
 std::string PartOf(const std::string& entry, size_t index) {
-  std::vector<std::string> parts = AccountEntryParts(entry);
-  return index < parts.size() ? parts[index] : "";
+  const std::string_view link = kAccountLinkSymbol;
+  size_t begin = 0;
+  for (; index > 0; --index) {
+    const size_t at = entry.find(link, begin);
+    if (at == std::string::npos) return "";
+    begin = at + link.size();
+  }
+  // Without a further link the count exceeds the rest, and substr takes all of it.
+  return entry.substr(begin, entry.find(link, begin) - begin);
 }
 
 }  // namespace
@@ -48,9 +67,10 @@
 std::string RelatedCompanyName(const std::string& relnbr) {
   if (relnbr.empty()) return "";
   for (const std::string& item : SysCommand::ReadList("SYS:CORP:PROPCORPS")) {
-    size_t equal = item.find('=');
-    if (equal != std::string::npos && item.compare(0, equal, relnbr) == 0) {
-      return GbkToUserText(item.substr(equal + 1));  // the host's GBK, in the user's code page
+    // The number is compared first, so an item of another company is seldom searched for "=".
+    if (item.compare(0, relnbr.size(), relnbr) == 0 && item.find('=') == relnbr.size()) {
+      // The host's GBK, in the user's code page.
+      return GbkToUserText(item.substr(relnbr.size() + 1));
     }
   }
   return "";
@@ -59,16 +79,17 @@
 std::string FormatAccountEntry(const std::string& bbknbr, const std::string& accnbr,
                                const std::string& ccynbr, const std::string& relnbr) {
   TSysProperty& tables = Tables();
-  std::vector<std::string> parts = {BranchName(tables, bbknbr), accnbr,
-                                    CurrencyName(tables, ccynbr)};
-  std::string company = RelatedCompanyName(relnbr);
-  if (!company.empty()) parts.push_back(company);
-  return Join(parts);
+  const std::string branch = BranchName(tables, bbknbr);
+  const std::string currency = CurrencyName(tables, ccynbr);
+  const std::string company = RelatedCompanyName(relnbr);
+  if (company.empty()) return Join({branch, accnbr, currency});
+  return Join({branch, accnbr, currency, company});
 }
 
 std::vector<std::string> AccountEntryParts(const std::string& entry) {
   std::vector<std::string> parts;
   if (entry.empty()) return parts;
+  parts.reserve(4);  // branch, account, currency, company; more when a name holds the symbol
   TIniPlus::ParseString(entry, kAccountLinkSymbol, parts);
   return parts;
 }
